The /proc readers accept figures that the kernel never writes. A number with a plus sign or a 0x prefix converts as if it were bare digits, a port may have any number of digits, and a socket row needs only a colon at the end of its first field. CPU tick counts too large for the result wrap round and come out as a believable but wrong time. Such input should count as malformed: the stat line or descriptor link gives nothing, and the socket row is skipped. Well-formed input must give the same figures as today.

The readers rest on one promise: a piece that does not convert makes its line malformed, and a malformed line produces no record. The promise is only as good as the conversion, and the conversion is looser than the format. unsignedNumber hands its token to QByteArray::toULongLong, which follows the habits of strtoull. It skips leading blanks, takes a plus sign and, in base 16, takes a 0x prefix. The kernel writes none of these in the fields read here.

The prefix does the most harm in the socket table, because parseEndpoint chooses the address family by the length of the address text. Take the token "0x00007F:0016". Its address part has eight characters, so it enters the IPv4 branch. Today toULongLong drops the prefix and returns 0x7F, and on a little-endian machine ntohl turns that into 127.0.0.0 with port 22. Six digits have passed for eight, and the caller receives an address that looks entirely normal. The row should be dropped instead.

The port has a similar gap. The present check is only that the value is not above 0xFFFF, so "0100007F:00000016" and "0100007F:16" both give port 22. The comment above Endpoint shows the real shape, "0100007F:0016", with the port padded to four digits. A port of another width is therefore a sign that the row is damaged, and a shortened one is the worse case, since it yields a different port that still lies in range.

The CPU time fails in another way. parseProcStat adds the user and system ticks as quint64, scales whole seconds and the remainder separately, and casts the sum to qint64. Scaling them separately avoids an early overflow, but nothing checks that the final value fits. With 10000000000000000 user ticks, no system ticks and 100 ticks per second, the whole seconds are 100000000000000. Multiplied by a million, that is 10 to the power of 20, which wraps to 7766279631452241920. This is positive after the cast, so nothing about it tells the caller that it is wrong. The sum can wrap as well: 18446744073709551615 user ticks and one system tick add up to zero, and the process appears never to have run.

For the conversion I use std::from_chars. On an unsigned type it accepts digits of the given base and nothing else: no blank, no sign, no prefix. It reports a value that does not fit as an error, and it returns the position where it stopped. I require both a clear error code and a stop at the end of the token, so "0x16" fails because parsing stops at the x. An empty token fails too, which keeps "socket:[]" without an inode. It also works directly on the view, so the temporary QByteArray for each token is no longer needed.

The alternative would be to keep toULongLong and test the first character beforehand. That means listing each thing the Qt function tolerates and keeping the list right, whereas from_chars already has the rule I want. Putting the rule in unsignedNumber also means that the pid, the stat fields, the address words and the inode all get it without a check of their own. The file already uses std::optional, so a C++17 header asks nothing new of the compiler.

For the port I compare the length of its text with four. Four hexadecimal digits cannot exceed 0xFFFF, so this replaces the range check instead of joining it. "0100007F:10000" is still refused, now because it has five digits. The address needs no extra test, because its branches are already selected by length, and with strict digits those eight characters really are eight digits.

The tick arithmetic goes into a small helper, microsFromTicks, which returns an optional. It checks that the sum has room before adding, computes the remainder's share, and then compares the whole seconds with the largest number that still leaves room for that share in a qint64. Clamping to the maximum would be possible, but it would still present a made-up time as a measurement. parseProcStat already has an answer for a line it cannot trust, and that is to return nothing. The divisor is safe, because parseProcStat refuses a ticksPerSecond of zero or below before anything else.

Ordinary values do not move. With 250 ticks at 100 per second, the helper gets 2 whole seconds and 50 remaining ticks, which make 2000000 plus 500000, so the result is 2500000 as today. The bound is exact, so a time that fits in a qint64 is still reported, however large it is.

The last loose spot is the first field of a socket row. Today any text ending in a colon counts as a row number, so a row starting with "x:" or a lone colon is read as a socket if its later fields convert. I keep the colon test, which rejects the heading, and additionally require that the text before the colon is a number. The field count still has to come first, because a blank line has no fields[0], and the colon test has to precede the slice so that there is a character to remove.

Callers need no change. ProcessTable passes the stat text, the descriptor links and the socket tables to these functions, and each of them already has a way to report nothing or to leave a row out. The signatures stay as they are. A caller can notice only that a malformed record is now absent where a wrong one used to appear.

Tests should pin both sides. "socket:[+1001]" should give nothing while "socket:[1001]" still gives 1001. A socket row should disappear when its address reads "0x00007F", when its port has two or eight digits, or when its row number is "x:", and a valid row after it should still be returned. For the stat line I would check the two overflowing tick counts above, and also a count whose result lies just inside the qint64 limit, since an off-by-one in the bound would show there.

@@ -8,6 +8,10 @@
 #include "ProcStat.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace OXT_NS {
 
@@ -31,10 +35,14 @@
     return tokens;
 }
 
+// The whole token must be bare digits of the base, as the kernel writes them. from_chars refuses
+// the blanks, the plus sign and the "0x" that toULongLong would let through; a token it reads only
+// in part, such as "0x16" up to the x, fails on the end pointer.
 std::optional<quint64> unsignedNumber(QByteArrayView token, int base = 10) {
-    bool ok = false;
-    const quint64 value = token.toByteArray().toULongLong(&ok, base);
-    if (!ok)
+    quint64 value = 0;
+    const char *const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -50,8 +58,11 @@
     if (colon < 0)
         return std::nullopt;
     const QByteArrayView address = token.first(colon);
-    const auto port = unsignedNumber(token.sliced(colon + 1), 16);
-    if (!port || *port > 0xFFFF)
+    const QByteArrayView portDigits = token.sliced(colon + 1);
+    const auto port = unsignedNumber(portDigits, 16);
+    // A port is always padded to four digits, so another width means a damaged line. Four digits
+    // cannot exceed 0xFFFF, which makes a range check needless.
+    if (!port || portDigits.size() != 4)
         return std::nullopt;
     if (address.size() == 8) {
         const auto word = unsignedNumber(address, 16);
@@ -75,6 +86,25 @@
         return Endpoint{words[3], static_cast<int>(*port)};
     }
     return std::nullopt;
+}
+
+// User and system ticks together, in microseconds; nothing when the time does not fit a qint64.
+// `ticksPerSecond` must not be zero.
+std::optional<qint64> microsFromTicks(quint64 user, quint64 system, quint64 ticksPerSecond) {
+    constexpr quint64 kMicrosPerSecond = 1000000;
+    constexpr quint64 kMaxMicros = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // Tested before the addition, since an unsigned sum wraps to a small, believable count.
+    if (system > std::numeric_limits<quint64>::max() - user)
+        return std::nullopt;
+    const quint64 ticks = user + system;
+    // Whole seconds and the rest are scaled apart, so a large tick count is not multiplied by a
+    // million before the division: 250 ticks at 100 per second give 2000000 + 50 * 1000000 / 100 =
+    // 2500000.
+    const quint64 seconds = ticks / ticksPerSecond;
+    const quint64 restMicros = ticks % ticksPerSecond * kMicrosPerSecond / ticksPerSecond;
+    if (seconds > (kMaxMicros - restMicros) / kMicrosPerSecond)
+        return std::nullopt;
+    return static_cast<qint64>(seconds * kMicrosPerSecond + restMicros);
 }
 
 } // namespace
@@ -103,16 +133,14 @@
     if (!user || !system || !start || !pages)
         return std::nullopt;
 
+    const auto cpuMicros = microsFromTicks(*user, *system, static_cast<quint64>(ticksPerSecond));
+    if (!cpuMicros)
+        return std::nullopt;
+
     ProcTaskInfo info;
     info.pid = static_cast<int>(*pid);
     info.shortName = text.sliced(open + 1, close - open - 1).toByteArray();
-    const quint64 ticks = *user + *system;
-    // Whole seconds and the rest are scaled apart, so a large tick count is not multiplied by a
-    // million before the division: 250 ticks at 100 per second give 2000000 + 50 * 1000000 / 100 =
-    // 2500000.
-    info.cpuMicros = static_cast<qint64>(ticks / static_cast<quint64>(ticksPerSecond) * 1000000 +
-                                         ticks % static_cast<quint64>(ticksPerSecond) * 1000000 /
-                                             static_cast<quint64>(ticksPerSecond));
+    info.cpuMicros = *cpuMicros;
     info.residentBytes = static_cast<double>(*pages) * static_cast<double>(pageSize);
     info.startTime = *start;
     return info;
@@ -134,6 +162,9 @@
         // The size is tested first because a blank line has no fields[0]; the heading fails on the
         // colon.
         if (fields.size() <= kInode || !fields[0].endsWith(':'))
+            continue;
+        // What stands before the colon is the row number; anything else is no row of the table.
+        if (!unsignedNumber(fields[0].first(fields[0].size() - 1)))
             continue;
         const auto local = parseEndpoint(fields[kLocal]);
         const auto remote = parseEndpoint(fields[kRemote]);
